When a frame comes as NV12 or NV21, `ExportArgb` still reads it through `UPlane()` and `VPlane()`, so a single capture makes the frame build separate chroma planes that nothing else may need. For BT.709 and BT.2020 limited-range frames, that chroma is then copied a second time to stretch it. Exporting such a frame should read its Y plane and chroma pair plane as they are, without asking the frame for I420 chroma. The pixels must match those of the same picture held as I420, and I420 frames must export exactly as before.

`ExportArgb` builds three `Plane` values from `YPlane()`, `UPlane()` and `VPlane()` and their strides. For an I420 frame that costs nothing. A frame that holds its chroma as one interleaved plane has to produce separate Cb and Cr planes the first time someone asks for them, and the export always asks. The frame probably keeps those planes for the rest of its life, so one BMP capture leaves extra memory attached to a decoder frame that is otherwise drawn from its pair plane.

The cost is not small at ordinary sizes. A 1920x1080 frame has 960x540 chroma, which is 518400 bytes per component and 1036800 bytes for both. If the frame is limited-range BT.709, `MapSamples` then allocates the same amount again for the stretched copies. The chroma is therefore walked once to separate it and once more to map it, although a single pass could do both.

The information needed to avoid this already exists. `Describe()` is virtual and reports a frame's layout, planes and strides as they are, including the pair plane of NV12 and NV21. I decide on `frame.layout` from that description rather than on `layout()`, because the pair plane I read comes from the same description. If a subclass does not override `Describe()`, the base version reports I420, and the export continues through `UPlane()` and `VPlane()` as it does now.

The obvious alternative is one of libyuv's direct NV12 conversions. As far as I know, these do not offer the bilinear chroma filter that `I420ToARGBMatrixFilter` takes here, and the comment above that call explains why nearest-sample chroma is not acceptable. Captures of the same picture would then differ by layout. A direct conversion would also leave the BT.709 and BT.2020 limited-range stretch unsolved, since that needs a mapped copy anyway. I prefer to keep the single conversion call and change only how its inputs are prepared.

`MapSamples` is the natural place for the separation, because it already turns a strided plane into a tight copy. I give `Plane` a `step`, the distance in bytes between two samples: 1 for an ordinary plane and 2 for one component of a pair plane. The loop reads `from[x * step]`, and the resulting plane always has a step of 1. A null `table` means that samples are copied unchanged, which covers the frames that need separating but no stretching. Another library call to split the pair would bring back the second pass in the stretched case.

A small helper, `PairComponent`, describes Cb or Cr as every second byte of the pair plane, starting at offset 0 or 1. NV12 stores Cb first and NV21 stores Cr first, so the two layouts differ only in which offset `u` and `v` receive. The helper adds the offset only when the plane pointer is not null, so the existing null check still rejects a missing chroma plane. A stride of 0 becomes twice the chroma width, which is how `FrameDescription` defines it for a pair plane.

The stride check has to follow. For a pair plane a row needs `chroma_width * 2` bytes, so I compare each chroma stride with `chroma_width * step`. Take a 3x3 NV12 frame: its chroma width is 2, a stride of 0 becomes 4, and the last Cr sample of a row sits at byte 3. An explicit stride of 3 gives -1, because that row would end before its last Cr sample. With a step of 1 the comparison is the same as today's, so I420 frames are accepted and refused as before.

The chroma mapping also moves out of the limited-range branch. Luma is still mapped only there, and `chroma_table` is set there as well. After the matrix choice, both chroma planes are copied if there is a table or if the frame is interleaved. An I420 frame that needs no stretch is still converted directly from its own planes. The `chroma` array has to be declared outside the branch, since the pointer to it is used after the branch ends.

Two inputs show the difference. Take a 2x2 limited-range BT.709 NV12 frame whose pair plane holds the bytes 240 and 16. Today the frame makes Cb 240 and Cr 16 as separate planes, and the chroma table maps them to 255 and 0. With the change, `MapSamples` reads the same two bytes from the pair plane and produces 255 and 0 directly. If the same bytes arrive as NV21 in BT.601, Cb is 16 and Cr is 240, and they reach libyuv unmapped through the null table, with no call to `UPlane()` or `VPlane()`.

The failure behaviour keeps its shape. A BT.601 NV12 export now allocates two temporary chroma planes, and if either allocation fails the function returns -1 before the conversion writes to the buffer. The temporaries are owned by the local `unique_ptr` objects, so they are released when the call returns, whatever the result.

A test should use a frame that overrides `Describe()` for NV12 and NV21 and counts calls to `UPlane()` and `VPlane()`, expecting none during an export. It should compare the pixels byte for byte with those of an I420 frame holding the same samples, for limited and full range and for all three matrices. Distinct Cb and Cr values matter, since equal ones would hide a swapped order. Odd sizes, a padded pair stride, a stride of 0 and a stride one byte too short cover the boundaries.

@@ -13,10 +13,14 @@
 struct Plane {
   const uint8_t* data;
   int stride, width, height;
+  // Bytes from one sample to the next: 1, or 2 for one component of a chroma
+  // pair plane.
+  int step;
 };
 
-// The plane's samples mapped through `table` into `to`, a tight copy that
-// `plane` then describes. False when the copy cannot be allocated.
+// The plane's samples mapped through `table` (null: as they are) into `to`, a
+// tight copy that `plane` then describes, one byte from sample to sample.
+// False when the copy cannot be allocated.
 bool MapSamples(Plane* plane, const uint8_t* table, std::unique_ptr<uint8_t[]>* to) {
   to->reset(new (std::nothrow) uint8_t[static_cast<size_t>(plane->width) * plane->height]);
   if (!*to)
@@ -24,11 +28,22 @@
   for (int row = 0; row < plane->height; ++row) {
     const uint8_t* from = plane->data + static_cast<size_t>(row) * plane->stride;
     uint8_t* mapped = to->get() + static_cast<size_t>(row) * plane->width;
-    for (int x = 0; x < plane->width; ++x)
-      mapped[x] = table[from[x]];
+    for (int x = 0; x < plane->width; ++x) {
+      const uint8_t sample = from[static_cast<size_t>(x) * plane->step];
+      mapped[x] = table != nullptr ? table[sample] : sample;
+    }
   }
-  *plane = {to->get(), plane->width, plane->width, plane->height};
+  *plane = {to->get(), plane->width, plane->width, plane->height, 1};
   return true;
+}
+
+// One component of the chroma pair plane of an NV12 or NV21 frame: every
+// second byte of its rows, the first at `offset` (0 or 1). `width` and
+// `height` are the chroma's.
+Plane PairComponent(const FrameDescription& frame, int offset, int width, int height) {
+  const uint8_t* pairs = frame.planes[1];
+  const int stride = frame.strides[1] != 0 ? frame.strides[1] : width * 2;
+  return {pairs != nullptr ? pairs + offset : nullptr, stride, width, height, 2};
 }
 
 }  // namespace
@@ -55,12 +70,23 @@
     return -1;
   const int width = Width(), height = Height();
   const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
-  Plane y{YPlane(), YStride() != 0 ? YStride() : width, width, height};
-  Plane u{UPlane(), UStride() != 0 ? UStride() : chroma_width, chroma_width, chroma_height};
-  Plane v{VPlane(), VStride() != 0 ? VStride() : chroma_width, chroma_width, chroma_height};
+  // An NV12 or NV21 frame is read from its pair plane as it is: asking it for
+  // UPlane() or VPlane() would make it build I420 chroma for this call alone.
+  const FrameDescription frame = Describe();
+  const bool cb_first = frame.layout == kFrameLayoutNv12;
+  const bool interleaved = cb_first || frame.layout == kFrameLayoutNv21;
+  Plane y{YPlane(), YStride() != 0 ? YStride() : width, width, height, 1};
+  Plane u, v;
+  if (interleaved) {
+    u = PairComponent(frame, cb_first ? 0 : 1, chroma_width, chroma_height);
+    v = PairComponent(frame, cb_first ? 1 : 0, chroma_width, chroma_height);
+  } else {
+    u = {UPlane(), UStride() != 0 ? UStride() : chroma_width, chroma_width, chroma_height, 1};
+    v = {VPlane(), VStride() != 0 ? VStride() : chroma_width, chroma_width, chroma_height, 1};
+  }
   if (y.data == nullptr || u.data == nullptr || v.data == nullptr || width <= 0 || height <= 0)
     return -1;
-  if (y.stride < width || u.stride < chroma_width || v.stride < chroma_width)
+  if (y.stride < width || u.stride < chroma_width * u.step || v.stride < chroma_width * v.step)
     return -1;
   const uint64_t row_bytes = static_cast<uint64_t>(width) * 4;
   if (stride < 0 || static_cast<uint64_t>(stride) < row_bytes)
@@ -77,21 +103,29 @@
   // Cb (2.112, 2.142) to what their 8 bits hold, 2.0: blues would come out
   // up to 4 steps off. Such frames are stretched to the full range first and
   // converted with the full-range table.
-  std::unique_ptr<uint8_t[]> full_y, full_u, full_v;
+  std::unique_ptr<uint8_t[]> y_copy, u_copy, v_copy;
+  uint8_t chroma[256];
+  const uint8_t* chroma_table = nullptr;  // `chroma` once filled
   if (color_.matrix != ColorMatrix::kBt601) {
     matrix = color_.matrix == ColorMatrix::kBt709 ? &libyuv::kYuvF709Constants
                                                   : &libyuv::kYuvV2020Constants;
     if (limited) {
-      uint8_t luma[256], chroma[256];
+      uint8_t luma[256];
       for (int i = 0; i < 256; ++i) {
         luma[i] = static_cast<uint8_t>(std::min(255, std::max(0, ((i - 16) * 255 + 109) / 219)));
         chroma[i] = static_cast<uint8_t>(
             std::min(255, std::max(0, 128 + ((i - 128) * 255 + (i >= 128 ? 112 : -112)) / 224)));
       }
-      if (!MapSamples(&y, luma, &full_y) || !MapSamples(&u, chroma, &full_u) ||
-          !MapSamples(&v, chroma, &full_v))
+      if (!MapSamples(&y, luma, &y_copy))
         return -1;
+      chroma_table = chroma;
     }
+  }
+  // A pair plane is taken apart whether it is stretched or not; separate
+  // chroma planes that need no stretching are converted where they lie.
+  if (chroma_table != nullptr || interleaved) {
+    if (!MapSamples(&u, chroma_table, &u_copy) || !MapSamples(&v, chroma_table, &v_copy))
+      return -1;
   }
   // Chroma upsampled bilinearly, as the window's texture sampling does: the
   // nearest sample alone leaves every colour edge two pixels wide and
